When an import is refused because the source is missing, a directory or too large, `build` prints only a bare code, and `export` says nothing when OUT cannot be written. Both should state the cause on stderr. An export whose data fails to reach OUT must exit 1.

When `ImportFile` fails, `Build` prints the item and the result, and that result is 1 for any refused or unreadable source. A mistyped path, a directory and an oversized file therefore look the same. With `data=big.bin` and a 6,000,000-byte `big.bin`, stderr gets only `adding data=big.bin: 1`. `Export` is worse on its last step: it returns `file ? 0 : 1` with no text, so an OUT path in a nonexistent directory gives exit code 1 and silence.

The facts for a better import message are already in `info`. `GetFileInfo` gives `Kind` 0 for a file that is missing or is 4 GiB or more, 2 for a directory, and otherwise the size, which I can compare with `CKaldo::kMaxImportSize`. I look at them only after `ImportFile` has refused. Checking beforehand would be possible, but then the tool would decide what is acceptable instead of the archive, and the oracle is there to exercise the archive. The existing `adding` line stays, with one `source` line before it. For the example that line is `source big.bin: 6000000 bytes, the limit is 5242880`. A refusal with another cause, such as a regular file of acceptable size that cannot be read, still gets just the `adding` line.

In `Export` I separate failing to open OUT from failing to write it, since the remedies differ. The stream is also tested too early today: a small payload probably still sits in the stream buffer when `file` is evaluated, so an error on flushing is lost in the destructor. Ten bytes sent to a full device can exit 0 now. Closing the file before the test brings that error to light, so this case prints `write OUT: failed` with the real path and exits 1. That is the one change in exit code.

A test should pin the `source` line for a missing path, for a directory and for a file one byte above the limit, together with exit code 1. For `export` it should use an OUT path in a directory that does not exist and, where the platform has a full device, a short payload written to it. A successful export must still exit 0 with nothing on stderr.

@@ -33,6 +33,16 @@
             const std::string source = eq == std::string::npos ? name : item.substr(eq + 1);
             const auto info = tarnwick::GetFileInfo(source);
             result = archive.ImportFile("\\", source, name, info.Time, false, info.Size);
+            if (result != 0) {
+                if (info.Kind == 0) {
+                    std::cerr << "source " << source << ": missing, or 4 GiB or more\n";
+                } else if (info.Kind == 2) {
+                    std::cerr << "source " << source << ": is a directory\n";
+                } else if (info.Size > tarnwick::CKaldo::kMaxImportSize) {
+                    std::cerr << "source " << source << ": " << info.Size
+                              << " bytes, the limit is " << tarnwick::CKaldo::kMaxImportSize << '\n';
+                }
+            }
         }
         if (result != 0) {
             std::cerr << "adding " << item << ": " << result << '\n';
@@ -61,9 +71,18 @@
         return 1;
     }
     std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        std::cerr << "open " << out << ": cannot be opened for writing\n";
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
-    return file ? 0 : 1;
+    file.close(); // flushes, so that a late write error is seen too
+    if (!file) {
+        std::cerr << "write " << out << ": failed\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
